The browsing tests for screen readers only ever move from the first of two saved entries to the second, so every case expects the same words and always ends on the last entry. Going back, jumping home and stopping in the middle of the list go unchecked, as do longer walks and entries that share a name. We want browsing covered in both directions, from the scroll bar, the name box and its open list, with the scroll bar's description following along. Reading the data file again while the window is open should also be shown to announce nothing.

The present `BrowseTest` has four ways of browsing: right arrow and End on the scroll bar, down arrow in the name box, and a name chosen from the open list. Each one starts from a window with two entries, and the shared body then checks `expectShows(2, 2)` and the single announcement "コーヒー 2 / 2". So four different user actions are all judged by one move, from the first entry to the second.

That leaves a real hole, because position and count are the same number at the end of that move. If the program put the count where the position belongs, it would still say "コーヒー 2 / 2" and every case would pass. Moving backwards is not tried at all, although a user who overshoots presses the opposite arrow at once and relies on the words just as much.

I therefore save three entries instead of two. The middle one is then a place where position and count differ, and it can be reached from either side. End still has its own case, and it becomes a jump over the middle entry to the last one, which separates it from a single step to the right.

Each case now names the control, the key, the entry it starts from and the entry it should reach. The lambdas mostly set the focus and press one key, so plain data says the same thing in one line per case. It also matches the way the other parameterised suites here pass `::testing::Values` straight to `INSTANTIATE_TEST_SUITE_P`. The open list needs more than one key, so a flag marks those two cases and the body does the opening and the choosing.

A case that starts from the third entry has to get there first, and I do that with the control under test. Calling `setValue` on the scroll bar would be shorter, but it is not what a user does, and it would assume which signal the window listens to. Moving the scroll bar before testing the name box would also assume that the box's current index follows. Pressing Down twice in the name box itself needs neither assumption, and `expectShows(c.from, 3)` confirms the starting point before anything is measured.

The recorder is created only after that starting point is reached. The steps that lead there are browsing too and are probably announced, so recording them would mix the preparation with the result. With the recorder starting late, the expected list holds exactly one string, and a move announced twice fails as clearly as a silent one.

Take the right arrow as an example. Today it goes from entry 1 to entry 2 of two and expects "コーヒー 2 / 2"; a program that swapped its two numbers would produce the same text. With three entries the expected text is "コーヒー 2 / 3", and the swapped version would say "コーヒー 3 / 2" and fail.

Now take the left arrow, which no present case presses. The new case presses Right twice to show entry 3 of 3, starts listening, and presses Left. It expects entry 2 on the screen, "コーヒー 2 / 3" as the only announcement, and a scroll bar description that starts with "コーヒー 2 / 3。". Home goes from the same start to "禁煙 1 / 3", so a Home that moved only one step would be caught.

The description check belongs in the shared body because the description is the other place where a screen reader user learns which entry is shown. At present only the right arrow on the scroll bar is followed by such a check. Once the name box and its list have the same check, a description that went stale when browsing elsewhere would be noticed. I move the comparison into `expectBarDescribes`, which keeps the actual description in the failure message, and the existing description test uses it as well and now also returns to the first entry.

One step per case does not show what happens when steps follow each other. The walk test goes through all the sample names with Right and comes back with Left, adding one expected text per key press. Comparing the whole list at the end pins the order as well as the number of announcements, so a text that was dropped, merged with the next one or held back would show. The expected texts come from `spoken`, while the description, shared-name and reload tests keep literal strings, so the format is still written out independently of that helper.

Entries that share a name deserve a test of their own. `EntryStore::indexOf` speaks of the first entry with a given name, so the store plainly allows several. For such entries the name alone tells a listener nothing, and the counter is the only difference. The test gives the second entry the name of the first but its own amounts, then expects "禁煙 2 / 2" going right and "禁煙 1 / 2" going left, and checks the ten fields so that the words and the screen agree.

The comment above `StartingAnnouncesNothing` says that loading is not browsing, but only starting is tested. The new test writes a longer file while the window is open, calls `store.load()` and expects silence. Silence alone could also mean that the window ignored the new file, so the test then presses Right and expects "コーヒー 2 / 3", which needs the new count. This relies on the window keeping the first entry when the file grows, which its header suggests by saying that it fits the position to the entries after each read.

I leave some cases out on purpose. Pressing Left on the first entry or Right on the last probably says nothing, but that depends on which scroll bar signal the window uses, and nothing I know of here settles it. Saving is also named in that comment, but it opens a message box and deserves its own look. I would rather not write an expectation that is only a guess.

Nothing in the program changes, and the existing ways of browsing all keep a case with the same kind of checks. The forward declaration of `BrowseTest` and the `ways()` function lose their purpose once the cases are data. The one thing still to be checked is a run against both announcement paths, before and after Qt 6.8, because the walk depends on repeated announcements arriving one by one in each.

@@ -31,6 +31,19 @@
             if (event.type == QAccessible::Focus && event.object)
                 names << event.object->objectName();
         return names;
+    }
+
+    // What browsing to sample entry `k` of `count` says: its name, then what the counter shows.
+    static QString spoken(int k, int count)
+    {
+        return u"%1 %2 / %3"_s.arg(sampleEntry(k).name).arg(k).arg(count);
+    }
+
+    // Checks that the scroll bar's description starts with `said`, the entry shown.
+    void expectBarDescribes(const QString &said) const
+    {
+        const QString description = accessible(scrollBar())->text(QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(said + u"。"_s)) << description.toStdString();
     }
 };
 
@@ -103,59 +116,83 @@
         Conversion{{"too many digits refused"}, "dayField", u"84231708100"_s, {}}),
     whatName);
 
-// Every way of browsing says the name shown and where it is, as the counter does.
-class BrowseTest;
-
+// Browsing, forwards and back, says the name shown and where it is, as the counter does. Three
+// entries are saved, so that the one in the middle is reached from both sides and its position is
+// not the count.
 struct Browse : Described
 {
-    void (*move)(BrowseTest &test);
+    const char *control; // has the focus
+    Qt::Key key;
+    int from; // the entry shown before the key
+    int to;   // and after it
+    bool inOpenList = false; // the key moves in the name box's open list, where Enter chooses
 };
 
 class BrowseTest : public ScreenReaderTest, public ::testing::WithParamInterface<Browse>
-{
-public:
-    static std::vector<Browse> ways()
-    {
-        return {
-            {{"right arrow on the scroll bar"},
-             [](BrowseTest &t) {
-                 t.scrollBar()->setFocus();
-                 t.press(Qt::Key_Right);
-             }},
-            {{"End on the scroll bar"},
-             [](BrowseTest &t) {
-                 t.scrollBar()->setFocus();
-                 t.press(Qt::Key_End);
-             }},
-            {{"down arrow in the name box"},
-             [](BrowseTest &t) {
-                 t.nameBox()->setFocus();
-                 t.press(Qt::Key_Down);
-             }},
-            {{"name chosen from the open list"},
-             [](BrowseTest &t) {
-                 t.nameBox()->setFocus();
-                 t.press(Qt::Key_Down, Qt::AltModifier);
-                 ASSERT_TRUE(t.nameBox()->view()->isVisible());
-                 // The open list is a popup window, which has the keyboard.
-                 QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Down);
-                 QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
-             }},
-        };
-    }
-};
+{};
 
 TEST_P(BrowseTest, SaysTheNameAndWhereItIs)
 {
-    writeDataFile(dataFileBytes(2));
-    start();
-    AccessibilityEvents heard;
-    GetParam().move(*this);
-    expectShows(2, 2);
-    EXPECT_EQ(heard.announced(), QStringList{u"コーヒー 2 / 2"_s});
-}
-
-INSTANTIATE_TEST_SUITE_P(UserWays, BrowseTest, ::testing::ValuesIn(BrowseTest::ways()), whatName);
+    const Browse &c = GetParam();
+    writeDataFile(dataFileBytes(3));
+    start();
+    // The same control goes to the entry the case starts from, before anyone listens.
+    child(c.control)->setFocus();
+    const Qt::Key onward = child(c.control) == nameBox() ? Qt::Key_Down : Qt::Key_Right;
+    for (int k = 1; k < c.from; ++k)
+        press(onward);
+    expectShows(c.from, 3);
+    AccessibilityEvents heard;
+
+    if (c.inOpenList) {
+        press(Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(nameBox()->view()->isVisible());
+        // The open list is a popup window, which has the keyboard.
+        QTest::keyClick(static_cast<QWidget *>(nullptr), c.key);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
+    } else {
+        press(c.key);
+    }
+
+    expectShows(c.to, 3);
+    EXPECT_EQ(heard.announced(), QStringList{spoken(c.to, 3)});
+    expectBarDescribes(spoken(c.to, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserWays, BrowseTest,
+    ::testing::Values(
+        Browse{{"right arrow on the scroll bar"}, "scrollBar", Qt::Key_Right, 1, 2},
+        Browse{{"left arrow on the scroll bar"}, "scrollBar", Qt::Key_Left, 3, 2},
+        Browse{{"End on the scroll bar"}, "scrollBar", Qt::Key_End, 1, 3},
+        Browse{{"Home on the scroll bar"}, "scrollBar", Qt::Key_Home, 3, 1},
+        Browse{{"down arrow in the name box"}, "nameBox", Qt::Key_Down, 1, 2},
+        Browse{{"up arrow in the name box"}, "nameBox", Qt::Key_Up, 3, 2},
+        Browse{{"next name chosen from the open list"}, "nameBox", Qt::Key_Down, 1, 2, true},
+        Browse{{"previous name chosen from the open list"}, "nameBox", Qt::Key_Up, 3, 2, true}),
+    whatName);
+
+// Steps that follow each other are each said once, in order, to the last entry and back.
+TEST_F(ScreenReaderTest, AWalkThroughTheEntriesSaysEachStepOnce)
+{
+    const int count = int(kNames.size());
+    writeDataFile(dataFileBytes(count));
+    start();
+    scrollBar()->setFocus();
+    AccessibilityEvents heard;
+    QStringList expected;
+    for (int k = 2; k <= count; ++k) {
+        press(Qt::Key_Right);
+        expected << spoken(k, count);
+    }
+    expectShows(count, count);
+    for (int k = count - 1; k >= 1; --k) {
+        press(Qt::Key_Left);
+        expected << spoken(k, count);
+    }
+    expectShows(1, count);
+    EXPECT_EQ(heard.announced(), expected);
+}
 
 TEST_F(ScreenReaderTest, TheScrollBarDescribesTheEntryShownWithoutChangingTheScreen)
 {
@@ -163,13 +200,35 @@
     start();
     QAccessibleInterface *bar = accessible(scrollBar());
     EXPECT_EQ(bar->text(QAccessible::Name), u"ぽみろの切り替え"_s);
-    EXPECT_TRUE(bar->text(QAccessible::Description).startsWith(u"禁煙 1 / 2。"_s))
-        << bar->text(QAccessible::Description).toStdString();
+    expectBarDescribes(u"禁煙 1 / 2"_s);
     scrollBar()->setFocus();
     press(Qt::Key_Right);
-    EXPECT_TRUE(bar->text(QAccessible::Description).startsWith(u"コーヒー 2 / 2。"_s))
-        << bar->text(QAccessible::Description).toStdString();
+    expectBarDescribes(u"コーヒー 2 / 2"_s);
     EXPECT_EQ(counter(), u"2 / 2"_s);
+    press(Qt::Key_Left);
+    expectBarDescribes(u"禁煙 1 / 2"_s);
+    EXPECT_EQ(counter(), u"1 / 2"_s);
+}
+
+// Two entries may have one name: then only the counter's words tell them apart.
+TEST_F(ScreenReaderTest, EntriesOfOneNameAreToldApartByWhereTheyAre)
+{
+    const Entry first = sampleEntry(1);
+    Entry second = sampleEntry(2);
+    second.name = first.name;
+    writeDataFile(fileOf(Entries{first, second}));
+    start();
+    scrollBar()->setFocus();
+    AccessibilityEvents heard;
+
+    press(Qt::Key_Right);
+    EXPECT_EQ(heard.announced(), QStringList{u"禁煙 2 / 2"_s});
+    EXPECT_EQ(fieldTexts(), second.amounts);
+
+    heard.clear();
+    press(Qt::Key_Left);
+    EXPECT_EQ(heard.announced(), QStringList{u"禁煙 1 / 2"_s});
+    EXPECT_EQ(fieldTexts(), first.amounts);
 }
 
 // Starting, saving and loading are not browsing: nothing is announced for them.
@@ -179,6 +238,21 @@
     AccessibilityEvents heard;
     start();
     EXPECT_EQ(heard.announced(), QStringList());
+}
+
+TEST_F(ScreenReaderTest, ReadingTheFileAgainAnnouncesNothing)
+{
+    writeDataFile(dataFileBytes(2));
+    start();
+    AccessibilityEvents heard;
+    writeDataFile(dataFileBytes(3)); // as another program may
+    ASSERT_TRUE(store.load().ok());
+    EXPECT_EQ(heard.announced(), QStringList());
+
+    // The window has taken the new entries: browsing on says the new count.
+    scrollBar()->setFocus();
+    press(Qt::Key_Right);
+    EXPECT_EQ(heard.announced(), QStringList{u"コーヒー 2 / 3"_s});
 }
 
 // Every character of a field's text, and one run of attributes over all of it: Orca joins the
